The PNG round-trip test encodes one kind of picture. Above four pixels wide, two of every three bands are noise, so no wide picture is smooth or uniform, and a fully transparent pixel turns up only by chance. Such pictures are ordinary for icons, and an encoder fault that needs long runs, closely related rows or colour under zero alpha could slip through.

Run the round trip at every current size with the present picture, a smooth gradient, and a single colour that is fully transparent throughout. Each case's name should state its content as well as its size.

The round-trip test takes its input from `Picture`, which currently accepts only a width and a height. It fills each row in bands of 16 bytes: where `(x / 16) % 3 == 0` the bytes are 0, 60, 120 and 180 for the four channels, and elsewhere they come from a linear congruential sequence. The test varies the size but has no way to vary what the picture holds.

That leaves a gap for the wide sizes. At 256 x 256 a row has 1024 bytes, and about two thirds of them are noise. Deflate finds short matches inside the fixed bands, but it never meets a match that runs on through whole rows. If the encoder uses row filters, which I have not checked, noise also gives them almost nothing to predict.

The narrow sizes behave differently, and this is easy to miss. A row of a 3 x 255 picture is only 12 bytes long, so `x / 16` is always 0 and every pixel is 0, 60, 120, 180. That case is therefore already a uniform picture, but a small one, and its alpha is always 180. Neither it nor the 1 x 1 case has a transparent pixel.

Alpha 0 deserves a deliberate case. `RgbaImage` holds samples that are not premultiplied, so a transparent pixel can still carry a colour, and the comparison of `back.rgba` with `image.rgba` demands that this colour survives. Today such pixels occur only where the noise happens to put a 0 in the alpha byte. A picture made entirely of them states the requirement plainly and also gives the encoder one four-byte pattern repeated from start to end.

I make the content a second test parameter, an enum called `Content` with the values `Banded`, `Gradient` and `Clear`. `Banded` keeps the present formula and the same seed sequence, so the existing input stays byte for byte what it is. `Gradient` computes `x / 4 + y + channel * 60`, reduced to eight bits, so each sample is one more than the same channel to its left and above. `Clear` computes `180 - channel * 60`, which gives the colour 180, 120, 60 and an alpha of 0 without a special branch for alpha.

Two pixels in a 256 x 256 picture show the difference. The pixel at column 5, row 2 starts at byte 20 of its row, which is in band 1, so today it is noise. `Banded` still gives that noise, `Gradient` gives 7, 67, 127, 187, and `Clear` gives 180, 120, 60, 0. At column 100, row 200 the gradient sums are 300, 360, 420 and 480, which wrap to 44, 104, 164 and 224. The wrap is intended, because it puts jumps from 255 to 0 into otherwise smooth data.

I could write separate tests for the gradient and the transparent picture, but each would repeat the chunk check and the decoding with its own choice of sizes. `::testing::Combine` runs the existing body over the product of the two lists instead, so the six sizes and three contents give 18 cases under identical checks. The largest size stays at 1024 x 1024, and I know that `MaxPngSide` in the decoder header is also 1024, so no case asks for a larger side than the decoder allows. The extra cost is two more encodings and decodings per size, which is acceptable for pictures this small.

Some combinations add little. At 1 x 1 the gradient is 0, 60, 120, 180, exactly the banded pixel, so those two cases duplicate each other. I keep the full product anyway, because a list of exceptions would be harder to read than one redundant single-pixel case. The gradient at 3 x 255 is worth having, since there the picture changes mostly from row to row and not within a row.

Failures have to be identifiable. The parameter becomes a tuple, and GoogleTest would print an enum class without a printer in a form that says little, so `ContentName` supplies the word both to a `PrintTo` overload and to the case name. The case now called `256x256` becomes `256x256Banded`, beside `256x256Gradient` and `256x256Clear`. Anyone who filters by the full old name has to adjust the filter. The name generator takes its type from `PngWriter::ParamType`, so the tuple's template arguments are not spelled out a second time. It uses `std::get` because the comma in a structured binding would be read as a macro argument separator there.

The checks themselves do not need to change. `EncodePng` is documented as producing an RGBA PNG with 8 bits a channel, and the expected chunk list of `IHDR`, `sRGB`, `IDAT` and `IEND` does not depend on the samples. The new cases thus pin two properties: a picture that is easy to compress still gets the same chunks with its data in a single `IDAT`, and every sample returns unchanged, including colour under alpha 0. I expect the encoder to meet both as it stands, so this widens what the test guards and asks for no new behaviour from the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "images/PngDecoder.h"
 #include "images/PngWriter.h"
@@ -11,16 +12,39 @@
 namespace brisvane {
 namespace {
 
-// Noise, except every third band of 16 bytes, four pixels, in each row, where R, G, B and A are 0,
-// 60, 120 and 180; x is the byte offset within the row.
-RgbaImage Picture(int width, int height)
+// What a picture holds.
+enum class Content {
+    // Noise, except every third band of 16 bytes, four pixels, in each row, where R, G, B and A
+    // are 0, 60, 120 and 180.
+    Banded,
+    // Each sample one more than the same channel's to its left and above, wrapping at 256.
+    Gradient,
+    // One colour throughout, under an alpha of 0.
+    Clear,
+};
+
+// x is the byte offset within the row.
+RgbaImage Picture(int width, int height, Content content)
 {
     RgbaImage image = RgbaImage::Transparent(width, height);
+    const size_t stride = 4 * static_cast<size_t>(width);
     uint32_t seed = 3;
     for (size_t at = 0; at < image.rgba.size(); ++at) {
         seed = seed * 1103515245u + 12345u;
-        const size_t x = at % (4 * static_cast<size_t>(width));
-        image.rgba[at] = (x / 16) % 3 == 0 ? static_cast<uint8_t>(x % 4 * 60) : static_cast<uint8_t>(seed >> 16);
+        const size_t x = at % stride;
+        const size_t y = at / stride;
+        const size_t channel = x % 4;
+        switch (content) {
+        case Content::Banded:
+            image.rgba[at] = (x / 16) % 3 == 0 ? static_cast<uint8_t>(channel * 60) : static_cast<uint8_t>(seed >> 16);
+            break;
+        case Content::Gradient:
+            image.rgba[at] = static_cast<uint8_t>(x / 4 + y + channel * 60);
+            break;
+        case Content::Clear:
+            image.rgba[at] = static_cast<uint8_t>(180 - channel * 60);
+            break;
+        }
     }
     return image;
 }
@@ -47,11 +71,27 @@
     *out << size.width << " x " << size.height;
 }
 
-class PngWriter : public ::testing::TestWithParam<Size> {};
+std::string ContentName(Content content)
+{
+    switch (content) {
+    case Content::Banded: return "Banded";
+    case Content::Gradient: return "Gradient";
+    case Content::Clear: return "Clear";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Content content, std::ostream* out)
+{
+    *out << ContentName(content);
+}
+
+class PngWriter : public ::testing::TestWithParam<std::tuple<Size, Content>> {};
 
 TEST_P(PngWriter, LibpngReadsBackEveryPixel)
 {
-    const RgbaImage image = Picture(GetParam().width, GetParam().height);
+    const auto& [size, content] = GetParam();
+    const RgbaImage image = Picture(size.width, size.height, content);
     const std::vector<uint8_t> png = EncodePng(image);
     // No other chunk, and the image data in a single IDAT.
     EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
@@ -70,10 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriter,
-                         ::testing::Values(Size{1, 1}, Size{255, 3}, Size{3, 255}, Size{128, 128}, Size{256, 256},
-                                           Size{1024, 1024}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{255, 3}, Size{3, 255}, Size{128, 128},
+                                                              Size{256, 256}, Size{1024, 1024}),
+                                            ::testing::Values(Content::Banded, Content::Gradient, Content::Clear)),
+                         [](const ::testing::TestParamInfo<PngWriter::ParamType>& info) {
+                             const Size& size = std::get<0>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    ContentName(std::get<1>(info.param));
                          });
 
 TEST(PngWriterRefuses, PicturesWithoutPixels)
